The printer-port tests for the POURSAT and FODTrack tabs only ever run on a machine whose single port is LPT1 at 0378. That leaves important behaviour unchecked: choosing a detected LPT2 or LPT3, a gap between detected ports, a machine with no ports at all, and a stored choice that is kept or dropped when LPT1 is not the only port. Let a test say which ports the machine has, with today's LPT1-only machine as the default, and cover captions, operator clicks, the LPTx warning and the start-up check on such machines.

The helper struct LptPanel builds the panel over a RecordingPortIo. Its constructor takes one argument, access, which becomes io.driverInstalled. The device list is a literal inside the constructor: one entry with number 0, base address 0x378 and device /dev/parport0. A test can therefore decide whether the driver counts as installed, but it cannot decide which ports exist.

This matters because the "Printer" groups exist to show and choose among several ports. With only LPT1 present, entries 1 and 2 can only ever be missing ports, so the panel's positive paths are exercised for LPT1 and LPTx alone. An off-by-one between the parport number, the button index and the stored entry could stay hidden, because for LPT1 the parport number, the button index and the stored entry are all 0.

The smallest useful step is a second constructor argument holding the device list, whose default is the present single LPT1. The tests that write LptPanel p; or LptPanel locked(false); keep compiling and keep getting exactly the machine they have today. No existing check has to move.

I consider letting a test overwrite io.devices after construction instead, since io is a public member. That does not work by itself, because printer.StartUp() runs inside the constructor and detection reads the list at that point. Each test would have to call StartUp() a second time, and a forgotten call would silently test the LPT1 machine. Passing the list in keeps the order right in one place.

A list of raw aggregates at each call would repeat the device path next to its number, and the two could disagree. A small helper that takes the number and the base address and derives /dev/parportN from the number avoids that. Its comment states the numbering once: 0 is LPT1, 1 is LPT2 and 2 is LPT3. The default argument uses the same helper, so it yields the same entry as the literal does now.

For captions I pick LPT1 at 0378 together with LPT3 at 03BC. The printer_ports.h contract says that parportN fills slot N, and that an item is the name, the address in four upper-case hexadecimal digits and a closing h. The group must then read "LPT1 [0378h]", " [0000h]", "LPT3 [03BCh]" and "LPTx". The gap is deliberate: a list that merely packed its entries from the top would put LPT3 in the second position, and this test would show it. The letters in 03BC also pin the upper case.

I do not assert which button is chosen after that refresh. For the LPT1 machine the present test already does so, and whether a refresh preserves an earlier choice of another port is a separate question that the header does not settle. Asserting it would mean guessing at behaviour, so I leave it out.

For clicks, the same two-port machine gives both outcomes in one test. Under the present fixture, a click on entry 2 can only be refused, because LPT3 does not exist there. With LPT1 and LPT3 given, clicking entry 1 must still clear the group to -1 with one beep, while clicking entry 2 must leave ItemIndex() at 2 and the beep count at 1. The refusal thus depends on the slot that was clicked and not on the highest port found.

An accepted click should also reach the shared record, otherwise the sender would write to the wrong place. I check that setup.fodTrack.lptEntry becomes 2, and that PrinterPortBank::BaseAddress on that record returns 0x3BC. The header describes BaseAddress as giving the detected address for LPT1 to LPT3, so this ties the button, the stored entry and the detected address together in one expectation. I also expect no warning and no error box, since nothing has gone wrong.

The LPTx warning has two forms according to printer_ports.h: it lists the detected ports, or it says "NONE". Only the single-port list can come up on the LPT1 machine. With LPT1 and LPT2 given and the text "0000", I expect the warning to contain "LPT1 : 0378 / " and to end with "LPT2 : 0278 / ". I check the two parts separately, so that the test does not fix what stands between the entries beyond what the header shows.

With an empty device list the same input must produce a warning that contains "NONE". The fake's lptAddresses are all 0 by default, so the fallback through GetLPTPortAddress finds nothing either, and the machine really has no port. The wording around that word is language text, so I look only for the word itself.

The machine without ports has a second interesting case. LPTx exists for addresses the system does not list, so typing "378" there must still be accepted: ItemIndex() is 3 and the log holds one Enable event from 0x378 to 0x378. On the LPT1 machine the same address is also the detected one, so the present check cannot tell a typed address from a detected one. Here it can, because nothing is detected.

The start-up check needs both directions as well. A stored entry 1 on a machine with LPT1 and LPT2 must survive CheckPrinterPortChoices(), with FODTrack still checked and still selected in the setup. A stored entry 0 on a machine that has only LPT2 must be dropped: the box is unchecked, the group goes to -1 and setup.selected is empty. Before that check I assert that Load() did tick the box, so that the dropped selection is really the work of the check. I use FODTrack because the neighbouring start-up test loads POURSAT, so both cards go through this path.

The rest is upkeep. The struct's comment says that only LPT1 exists, and the comment above StartUp() says that the bank sees LPT1. Both become untrue once the list is an argument, so they are reworded. The constructor takes the vector by value and moves it into io, which calls for the utility and vector headers to be included directly. Only the test code changes, and every new expectation rests on the headers' contracts or on behaviour that the existing checks establish for LPT1 and LPTx.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "tracking/page_control_antenne.h"
@@ -15,14 +18,20 @@
 namespace tracking {
 namespace {
 
-// Builds a panel over a recording printer port on which only LPT1 at 0378 exists; access chooses
-// whether the port driver counts as installed. Members are built in declaration order, so the
-// fixture and io exist before the printer bank that takes them.
+// The system's entry for parport `number` (0 is LPT1, 1 is LPT2, 2 is LPT3).
+PrinterPortDevice Parport(int number, int baseAddress) {
+  return {number, baseAddress, QStringLiteral("/dev/parport%1").arg(number)};
+}
+
+// Builds a panel over a recording printer port on which the given devices exist, by default only
+// LPT1 at 0378; access chooses whether the port driver counts as installed. Members are built in
+// declaration order, so the fixture and io exist before the printer bank that takes them.
 struct LptPanel {
-  explicit LptPanel(bool access = true) {
+  explicit LptPanel(bool access = true,
+                    std::vector<PrinterPortDevice> devices = {Parport(0, 0x378)}) {
     io.driverInstalled = access;
-    io.devices = {{0, 0x378, QStringLiteral("/dev/parport0")}};
-    // Detection runs after the device list is set, so the bank sees LPT1.
+    io.devices = std::move(devices);
+    // Detection runs after the device list is set, so the bank sees the given ports.
     printer.StartUp();
     // Clears any interface the fixture chose, so each test starts with nothing selected.
     f.setup.selected.reset();
@@ -71,6 +80,19 @@
   EXPECT_EQ(locked.Tab(Interface::PourSat).port->ItemIndex(), -1);
 }
 
+TEST(PrinterPortGroup, RefreshShowsEachDetectedPortInItsOwnSlot) {
+  LptPanel p(true, {Parport(0, 0x378), Parport(2, 0x3BC)});
+  p.panel->RefreshPrinterPorts();
+  for (Interface card : {Interface::PourSat, Interface::FodTrack}) {
+    RadioGroup* group = p.Tab(card).port;
+    EXPECT_EQ(group->Button(0)->text(), QStringLiteral("LPT1 [0378h]"));
+    // The missing LPT2 leaves its slot empty; LPT3 does not move up.
+    EXPECT_EQ(group->Button(1)->text(), QStringLiteral(" [0000h]"));
+    EXPECT_EQ(group->Button(2)->text(), QStringLiteral("LPT3 [03BCh]"));
+    EXPECT_EQ(group->Button(3)->text(), QStringLiteral("LPTx"));
+  }
+}
+
 TEST(PrinterPortGroup, InvalidLptxIsClearedAndTheCardUnselected) {
   LptPanel p;
   PageControlAntenne::Tab& t = p.Tab(Interface::PourSat);
@@ -98,6 +120,27 @@
   EXPECT_EQ(p.f.setup.pourSat.lptEntry, 3);
 }
 
+TEST(PrinterPortGroup, InvalidLptxWarningNamesWhatWasDetected) {
+  LptPanel two(true, {Parport(0, 0x378), Parport(1, 0x278)});
+  two.Tab(Interface::PourSat).lptAddress->setText(QStringLiteral("0000"));
+  two.Tab(Interface::PourSat).port->Click(3);
+  ASSERT_EQ(two.f.dialogs.warnings.size(), 1);
+  EXPECT_TRUE(two.f.dialogs.warnings[0].contains(QStringLiteral("LPT1 : 0378 / ")));
+  EXPECT_TRUE(two.f.dialogs.warnings[0].endsWith(QStringLiteral("LPT2 : 0278 / ")));
+
+  LptPanel none(true, {});
+  PageControlAntenne::Tab& t = none.Tab(Interface::PourSat);
+  t.lptAddress->setText(QStringLiteral("0000"));
+  t.port->Click(3);
+  ASSERT_EQ(none.f.dialogs.warnings.size(), 1);
+  EXPECT_TRUE(none.f.dialogs.warnings[0].contains(QStringLiteral("NONE")));
+  // A typed address needs no detected port.
+  t.lptAddress->setText(QStringLiteral("378"));
+  t.port->Click(3);
+  EXPECT_EQ(t.port->ItemIndex(), 3);
+  EXPECT_EQ(none.io.events, (std::vector<PortEvent>{{PortEvent::Enable, 0x378, 0x378}}));
+}
+
 TEST(PrinterPortGroup, PortNotFoundOrNoAccessIsRefused) {
   LptPanel p;
   PageControlAntenne::Tab& t = p.Tab(Interface::FodTrack);
@@ -113,6 +156,23 @@
   // With no driver access the refusal is an error box carrying the driver-missing text, not a
   // warning.
   EXPECT_EQ(locked.f.dialogs.errors, QStringList{DriverMissingMessage()});
+}
+
+TEST(PrinterPortGroup, DetectedPortBehindAGapIsAccepted) {
+  LptPanel p(true, {Parport(0, 0x378), Parport(2, 0x3BC)});
+  PageControlAntenne::Tab& t = p.Tab(Interface::FodTrack);
+  t.port->Click(1);  // LPT2 is the gap
+  EXPECT_EQ(t.port->ItemIndex(), -1);
+  EXPECT_EQ(p.f.sounds.Count(QStringLiteral("beep")), 1);
+
+  t.port->Click(2);
+  EXPECT_EQ(t.port->ItemIndex(), 2);
+  // No further beep and no box; the card's record leads to the detected address.
+  EXPECT_EQ(p.f.sounds.Count(QStringLiteral("beep")), 1);
+  EXPECT_TRUE(p.f.dialogs.warnings.isEmpty());
+  EXPECT_TRUE(p.f.dialogs.errors.isEmpty());
+  EXPECT_EQ(p.f.setup.fodTrack.lptEntry, 2);
+  EXPECT_EQ(p.printer.BaseAddress(p.f.setup.fodTrack), 0x3BC);
 }
 
 TEST(PrinterPortGroup, StoredChoiceOfAMissingPortIsDroppedAtStartUp) {
@@ -136,5 +196,27 @@
   EXPECT_EQ(p.f.setup.selected, Interface::PourSat);
 }
 
+TEST(PrinterPortGroup, StoredChoiceIsCheckedAgainstThePortsOfTheMachine) {
+  AntennaPanelValues v = DefaultAntennaPanelValues();
+  v.selected = Interface::FodTrack;
+  v.antennas[IndexOf(Interface::FodTrack)].lptEntry = 1;
+  LptPanel two(true, {Parport(0, 0x378), Parport(1, 0x278)});
+  two.panel->Load(v);
+  two.panel->CheckPrinterPortChoices();
+  EXPECT_TRUE(two.Tab(Interface::FodTrack).select->isChecked());
+  EXPECT_EQ(two.Tab(Interface::FodTrack).port->ItemIndex(), 1);
+  EXPECT_EQ(two.f.setup.selected, Interface::FodTrack);
+
+  // LPT1 gets no special treatment: stored but missing, it is dropped too.
+  v.antennas[IndexOf(Interface::FodTrack)].lptEntry = 0;
+  LptPanel onlyLpt2(true, {Parport(1, 0x278)});
+  onlyLpt2.panel->Load(v);
+  ASSERT_TRUE(onlyLpt2.Tab(Interface::FodTrack).select->isChecked());
+  onlyLpt2.panel->CheckPrinterPortChoices();
+  EXPECT_FALSE(onlyLpt2.Tab(Interface::FodTrack).select->isChecked());
+  EXPECT_EQ(onlyLpt2.Tab(Interface::FodTrack).port->ItemIndex(), -1);
+  EXPECT_FALSE(onlyLpt2.f.setup.selected.has_value());
+}
+
 }  // namespace
 }  // namespace tracking
